When a JPEG bitmap test fails because a decoded picture does not match the reference, the output is hard to act on. It does not say which of the DefineBits or DefineBitsJPEG2 inputs was being decoded, and the pixel vectors are printed in decimal from their start, so the pixel that is wrong often does not appear. In several places a missing picture also ends the test before the remaining inputs are tried. Failures in the JpegTags tests should identify the input where a test tries several, and give the position and values of a wrong pixel, without weakening any check.

The checks in the JpegTags tests are sound, but their failure output is poor. Both loops in the tables test decode a body, assert that a picture exists, and compare `decoded->pixels` with `whole->pixels` through `EXPECT_EQ`. Neither assertion streams anything, so a failure gives the line in the loop body and not the input that was being decoded. The first loop covers four pairings of body and tables, and the second covers two DefineBitsJPEG2 bodies.

The comparison itself adds a second problem. gtest prints a vector by listing its elements and cuts a long one off after the first few. The elements are `std::uint32_t` values, so they appear in decimal, while ARGB pixels are only readable in hexadecimal. If the first rows are right and a later one is wrong, both printed lists look identical and the message only says that the vectors are unequal.

The third problem is the fatal `ASSERT_TRUE(decoded)` inside the loops. It is needed today because the next line dereferences the optional. However, it also leaves the test function, so one refused pairing hides the results of the pairings after it, the DefineBits body without tables, and the DefineBitsJPEG2 bodies. Whether one pairing or all of them fail is the first thing I want to know when the decoder breaks.

I want one comparison that handles the missing picture and the wrong pixel together. `samePicture` takes the optional result and the expected `Image`, and returns a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. It reports that no picture was decoded, or a different size, or a different number of pixels, or the first pixel that differs. Because it accepts an empty optional, the callers need no fatal assertion before it.

The obvious alternative is `maxDifference`, which the decoder test support already declares. It returns the largest difference of one channel, or 256 when the sizes differ, which suits lossy comparisons with a tolerance. It does not say where the difference is, and it takes two `Image` values, so the caller would still have to check the optional first. Another option is to stream a label after the existing `EXPECT_EQ`. That would name the input but leave the pixel output as unhelpful as it is now.

Take a pairing whose decoded picture is right except at index 500, where it holds 0xFF102030 instead of 0xFF112030. Under the present lines the output shows the beginnings of two decimal lists that agree with each other. The rows are 40 pixels wide, so under the new lines the message says that pixel (20, 12) is 0xff102030, expected 0xff112030, followed by the name of the pairing. A wrong red channel in the middle of the picture is then obvious at once.

Now suppose the pairing with stray markers in front of both parts is refused, so that `decode` returns `nullopt`. Today `ASSERT_TRUE(decoded)` reports a false value and ends the test, and the pairing with the dropped start and end markers is never tried. With `samePicture` the failure reads "no picture was decoded" with the name of the stray-marker pairing, and the loop goes on to the last pairing and then to the checks below it.

The comparison must not become weaker. `samePicture` returns success only when the pixel counts are equal and every pixel is equal, which is what the vector comparison requires now. It also compares width and height, which the present lines ignore, so a picture with swapped sides and the same number of pixels would no longer pass. This extra condition should hold for the decoder as it stands, since each input carries the same JPEG frame as the reference. The counts are compared before the loop, so the index stays inside both vectors.

The alpha test has the same weaknesses in a different form. `ASSERT_TRUE(whole && jpeg3 && jpeg4)` does not tell which of the three pictures is missing. I assert `whole` and `jpeg3` separately, because the per-pixel loop dereferences both, and leave `jpeg4` to `samePicture`. The assertions in that loop print two channel values but no position, so they get the column and row, and the colour check also gets the channel number. They stay fatal, because otherwise one bad alpha plane could print a failure for every pixel.

The picture without an alpha plane also goes through `samePicture`, so the refusal checks after it still run if that picture is missing. The hexadecimal text needs fixed-width formatting, which calls for `<iomanip>` and `<sstream>`. I build it in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would probably lose a `std::hex` set earlier. No new test is needed, since the existing cases exercise the success path and the decoder itself is untouched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "decoder_test_files.h"
 #include "support/test_support.h"
@@ -50,6 +52,27 @@
 // An empty tables argument stands for a movie without a JPEGTables tag.
 std::optional<Image> decode(int tag, const Bytes& body, const Bytes& tables = {}) {
     return decodeBitmapTag(tag, body, tables);
+}
+
+// Succeeds when both pictures have the same size and pixels. A failure names the first differing
+// pixel with both ARGB values, since gtest prints only the start of a long vector, in decimal.
+::testing::AssertionResult samePicture(const std::optional<Image>& actual, const Image& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no picture was decoded";
+    if (actual->width != expected.width || actual->height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual->width << "x" << actual->height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (actual->pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "there are " << actual->pixels.size() << " pixels, expected " << expected.pixels.size();
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual->pixels[i] == expected.pixels[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % expected.width << ", " << i / expected.width << ") is 0x" << std::hex
+             << std::setfill('0') << std::setw(8) << actual->pixels[i] << ", expected 0x" << std::setw(8)
+             << expected.pixels[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A PNG, GIF or JPEG (full-resolution chroma) of raw pixels, encoded by ffmpeg.
@@ -90,23 +113,23 @@
     // image, which the decoder must do without.
     const Bytes tablesWithoutEnd(tables.begin(), tables.end() - 2), imageWithoutStart(image.begin() + 2, image.end());
     // Each pairing of body and tables must decode to exactly the reference pixels.
-    for (const auto& [body, jpegTables] :
-         std::vector<std::pair<Bytes, Bytes>>{{image, tables},  // DefineBits with JPEGTables
-                                              {jpeg, {}},       // whole JPEGs in DefineBits, JPEGTables empty
-                                              {concat({bogus, image}), concat({bogus, tables})},
-                                              {imageWithoutStart, tablesWithoutEnd}}) {
-        const auto decoded = decode(kDefineBits, body, jpegTables);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixels, whole->pixels);
-    }
+    const struct {
+        const char* name;
+        Bytes body, jpegTables;
+    } pairings[] = {
+        {"DefineBits with JPEGTables", image, tables},
+        {"whole JPEG in DefineBits, JPEGTables empty", jpeg, {}},
+        {"stray markers before image and tables", concat({bogus, image}), concat({bogus, tables})},
+        {"image without start marker, tables without end marker", imageWithoutStart, tablesWithoutEnd},
+    };
+    for (const auto& p : pairings)
+        EXPECT_TRUE(samePicture(decode(kDefineBits, p.body, p.jpegTables), *whole)) << p.name;
     EXPECT_FALSE(decode(kDefineBits, image));  // no tables anywhere
     // A leading marker pair, and trailing bytes after the image that look like a new start and
     // frame header, must both leave the pixels unchanged.
-    for (const Bytes& body : {concat({bogus, jpeg}), concat({jpeg, {0x12, 0xFF, 0xD8, 0xFF, 0xC0, 0x00}})}) {
-        const auto decoded = decode(kJpeg2, body);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixels, whole->pixels);
-    }
+    EXPECT_TRUE(samePicture(decode(kJpeg2, concat({bogus, jpeg})), *whole)) << "stray markers before the JPEG";
+    EXPECT_TRUE(samePicture(decode(kJpeg2, concat({jpeg, {0x12, 0xFF, 0xD8, 0xFF, 0xC0, 0x00}})), *whole))
+        << "trailing bytes after the JPEG";
 }
 
 TEST_F(JpegTags, AlphaPlaneOfJpeg3And4) {
@@ -119,18 +142,19 @@
     // bytes after the size.
     const auto jpeg3 = decode(kJpeg3, concat({le32(jpeg.size()), jpeg, alphaData}));
     const auto jpeg4 = decode(kJpeg4, concat({le32(jpeg.size()), {0x00, 0x01}, jpeg, alphaData}));  // + deblocking
-    ASSERT_TRUE(whole && jpeg3 && jpeg4);
-    EXPECT_EQ(jpeg4->pixels, jpeg3->pixels);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(jpeg3);
+    EXPECT_TRUE(samePicture(jpeg4, *jpeg3)) << "DefineBitsJPEG4 against DefineBitsJPEG3";
     for (std::size_t i = 0; i < alpha.size(); ++i) {
         // The colours were premultiplied by the writer: they are clamped to the alpha, not multiplied again.
-        ASSERT_EQ(channel(jpeg3->pixels[i], 0), alpha[i]);
+        ASSERT_EQ(channel(jpeg3->pixels[i], 0), alpha[i]) << "alpha of pixel (" << i % 40 << ", " << i / 40 << ")";
         for (int c = 1; c < 4; ++c)
-            ASSERT_EQ(channel(jpeg3->pixels[i], c), std::min(channel(whole->pixels[i], c), alpha[i] + 0u));
+            ASSERT_EQ(channel(jpeg3->pixels[i], c), std::min(channel(whole->pixels[i], c), alpha[i] + 0u))
+                << "channel " << c << " of pixel (" << i % 40 << ", " << i / 40 << ")";
     }
     // Without an alpha plane the picture is opaque; a damaged one or a wrong offset refuses it.
     const auto noAlpha = decode(kJpeg3, concat({le32(jpeg.size()), jpeg}));
-    ASSERT_TRUE(noAlpha);
-    EXPECT_EQ(noAlpha->pixels, whole->pixels);
+    EXPECT_TRUE(samePicture(noAlpha, *whole)) << "DefineBitsJPEG3 without an alpha plane";
     // In turn: an alpha plane one byte short, a cut zlib stream, an offset past the end, and a
     // JPEG4 body holding only a zero offset.
     EXPECT_FALSE(decode(kJpeg3, concat({le32(jpeg.size()), jpeg, zlibCompress(Bytes(alpha.size() - 1, 9))})));
